The recipient list tests mostly judge a list by its description, which holds only the name and the number of elements. A load that damages an address or drops a chat comment, or an assignment that takes over another messenger's chats, can therefore pass unnoticed. For every messaging kind, the tests should establish that elements survive loading, stay untouched when a different kind is assigned, and are replaced rather than appended on loading and copying. Saved groups should also come back with the same GUIDs and contents. Existing checks must stay.

The parameterized test runs each messaging kind through saving, loading, describing and copying. After loading, it compares the GUID, the name and Description(). The first two are exact, but the description has the form "Котельная (2)", so the only thing it says about the elements is how many there are. That is a weak witness for a load whose main job is to bring back addresses, numbers and chats.

The Viber row shows the consequence. Its filler stores the chats {"AbC==", "Инженер"} and {"xyz", ""}. Suppose LoadRecipients forgot the comments, or truncated "AbC==" at the equals sign. The loaded list would still have two chats and the right name, so both descriptions would read "Котельная (2)" and the present checks would pass. The saved text of the loaded list, however, would differ from the saved text of the source.

The weakest place is the loop over the other kinds. The comment above it says that another kind passes on its name only, yet the foreign list and the target are each filled with two elements. The expected "Чужой (2)" is therefore the same whether the target keeps its own elements or takes the foreign ones. The check proves that the name arrives, but it cannot prove the "only" part.

This matters most between the two messengers. TTelegramRecipients and TViberRecipients both derive from TChatRecipients and hold the same Chats vector, and the header promises that chats are copied only from a list of the same messenger. An Assign that tested merely for TChatRecipients would be an easy mistake to make. It would copy Telegram chats into a Viber list, and the present loop would accept the result.

The file already contains the right tool. The copying step saves both lists into in-memory INI objects, deletes the GUID key from each and compares the texts. That covers the name and every element in one comparison and works through TRecipients, with no cast to a concrete class. I want to use the same comparison after loading, after a foreign assignment and after a group round trip, so it should become a small helper, SavedText.

One alternative is a comparison function per row in the table, which would cast to the concrete class and compare Emails, Numbers or Chats directly. That adds four more casts and another field to keep in step with the filler. The saved text is already what the test trusts for copies, and any field that matters to the user has to appear in it. Comparing that text needs no change to the table.

The helper has a limit I should keep in mind. If SaveRecipients itself omitted a field, both texts would lack it and still match. Comparing through saving therefore does not replace the separate tests that read fixed sections and look at concrete members. The introductory comment should say that those tests take what needs a concrete class or a fixed section, and that the parameterized ones compare what a list saves.

For the foreign assignment, the expected state is simple to build: a fresh list of the target's kind, named "Чужой" and filled by that kind's own filler. In the Viber case its saved text contains "AbC==" and "xyz". If Assign behaves as documented, the target's text is identical. If Telegram chats leak in, the identifiers differ and the comparison fails, although the description remains "Чужой (2)". I keep the description check, since it states the name rule plainly.

The GUID deserves a sharper check too. The copy is currently required to differ from the source, which would also hold if Assign invented a new GUID. The header says that Assign never copies the GUID, and its implementation probably leaves the target's alone, because rules refer to lists by that value. Remembering the target's GUID beforehand and requiring it afterwards pins this down, both for the same kind and for a foreign one.

Copying also starts from a newly created list, so an Assign that appended elements would give the same result as one that replaced them. The clearest way to separate the two is to assign an empty list named "Пусто" to a filled one. Replacement gives "Пусто (0)", while appending leaves "Пусто (2)". The same pair of lists can serve saving as well: writing the empty list over the filled one's section must leave only GUID and Name.

Loading has the same ambiguity, and the rule about the first missing index should hold for every kind. I take a filled list and load a section with index 0 and index 2 but no index 1. For Viber, index 0 holds "xyz" and index 2 holds "AbC==". The correct result is "Смена (1)". Appending would give "Смена (3)", and replacing while skipping over the gap would give "Смена (2)", so the count tells these cases apart.

The count alone would still not show which element was read, so the test saves the list again and expects the second filled value under index 0. I take the values from a section the list itself saved, because the table holds no plain copy of them. That makes it worth asserting first that the value is not empty; otherwise two missing keys could compare equal. The chat sections leave out their comment keys, which the loader already has to accept.

The test for groups of lists ends by checking that the sections are R0 and R1 and that R0 is named "B". It says nothing about the name of R1 or about the GUIDs in the saved sections. Because rules find a list by its GUID, renumbering a section must not change which list a rule means. I check that R1 is named "C", then load the saved group again and compare each list's GUID and saved text with the list it came from.

Every new expectation follows from the contracts in the header or from checks the tests already make, so the program should need no change. The sections stay in TMemIniFile objects, and no test gains a dependency on a folder or on another test. The new cases belong before INSTANTIATE_TEST_SUITE_P as further TEST_P bodies of RecipientsKindTest, where the existing Kinds instantiation runs them for each row under its own name. A failure then points at both the rule and the messaging kind.

@@ -7,11 +7,12 @@
 namespace {
 
 // Runs the recipient lists of each messaging kind through saving, loading, describing and copying.
-// A table row gives a kind its factory, a filler and the prefix of its numbered keys, so one
-// parameterized test covers them all through TRecipients. The separate tests after it take what a
-// table can't show: gaps in the numbering, missing keys, chat descriptions and whole groups of
-// lists. The sections live in TMemIniFile objects in memory, so no test depends on a folder or on
-// another test.
+// A table row gives a kind its factory, a filler and the prefix of its numbered keys, so the
+// parameterized tests cover them all through TRecipients. They compare elements by what a list
+// saves, because a description only counts them. The separate tests after them take what needs a
+// concrete class or a fixed section: exact values before a gap, missing keys, chat descriptions
+// and whole groups of lists. The sections live in TMemIniFile objects in memory, so no test
+// depends on a folder or on another test.
 struct TKindCase {
     const char* Name;
     TRecipientsClass Create;
@@ -39,6 +40,15 @@
      [](TRecipients& r) { static_cast<TChatRecipients&>(r).Chats = {{"AbC==", "Инженер"}, {"xyz", ""}}; }, "ChatID"},
 };
 
+// Everything a list saves, as text. The GUID is left out, since lists with equal contents may
+// differ in it.
+std::string SavedText(const TRecipients& list) {
+    TMemIniFile ini;
+    list.SaveRecipients(ini, "L");
+    ini.DeleteKey("L", "GUID");
+    return ini.GetText();
+}
+
 class RecipientsKindTest : public ::testing::TestWithParam<TKindCase> {};
 
 TEST_P(RecipientsKindTest, SavesLoadsDescribesAndCopies) {
@@ -62,19 +72,15 @@
     EXPECT_EQ(loaded->GUID(), list->GUID());
     EXPECT_EQ(loaded->Name, "Котельная");
     EXPECT_EQ(loaded->Description(), list->Description());
-
-    // A copy has contents of its own and a GUID of its own.
+    EXPECT_EQ(SavedText(*loaded), SavedText(*list));
+
+    // A copy has contents of its own and keeps the GUID it was created with.
     auto copy = kind.Create();
+    const TGUID copyGUID = copy->GUID();
     copy->Assign(*list);
+    EXPECT_EQ(copy->GUID(), copyGUID);
     EXPECT_NE(copy->GUID(), list->GUID());
-    TMemIniFile a, b;
-    list->SaveRecipients(a, "L");
-    copy->SaveRecipients(b, "L");
-    // The GUIDs must differ, as checked above, so they are taken out before the rest is compared
-    // as text.
-    a.DeleteKey("L", "GUID");
-    b.DeleteKey("L", "GUID");
-    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(SavedText(*copy), SavedText(*list));
 
     // Another kind passes on its name only.
     for (const auto& other : kKinds) {
@@ -86,9 +92,65 @@
         other.Fill(*foreign);
         auto target = kind.Create();
         kind.Fill(*target);
+        const TGUID targetGUID = target->GUID();
         target->Assign(*foreign);
         EXPECT_EQ(target->Description(), "Чужой (2)") << other.Name;
+        EXPECT_EQ(target->GUID(), targetGUID) << other.Name;
+        // Both lists have two elements, so the count can't tell whose they are. Telegram and Viber
+        // even keep theirs in the same TChatRecipients::Chats.
+        auto expected = kind.Create();
+        expected->Name = "Чужой";
+        kind.Fill(*expected);
+        EXPECT_EQ(SavedText(*target), SavedText(*expected)) << other.Name;
     }
+}
+
+TEST_P(RecipientsKindTest, AnEmptyListReplacesAFilledOne) {
+    const auto& kind = GetParam();
+    auto list = kind.Create();
+    list->Name = "Котельная";
+    kind.Fill(*list);
+    auto empty = kind.Create();
+    empty->Name = "Пусто";
+
+    // Saved over the longer list, it leaves none of the numbered keys behind.
+    TMemIniFile ini;
+    list->SaveRecipients(ini, "L");
+    empty->SaveRecipients(ini, "L");
+    EXPECT_EQ(ini.ReadSection("L"), (std::vector<std::string>{"GUID", "Name"}));
+
+    // Copying and loading replace the elements; appending would leave the two that were there.
+    auto copy = kind.Create();
+    kind.Fill(*copy);
+    copy->Assign(*empty);
+    EXPECT_EQ(copy->Description(), "Пусто (0)");
+    list->LoadRecipients(ini, "L");
+    EXPECT_EQ(list->Description(), "Пусто (0)");
+    EXPECT_EQ(list->GUID(), empty->GUID());
+}
+
+TEST_P(RecipientsKindTest, LoadingReplacesTheElementsUpToTheFirstMissingIndex) {
+    const auto& kind = GetParam();
+    const std::string key = kind.ElementKey;
+    auto list = kind.Create();
+    kind.Fill(*list);
+    TMemIniFile filled;
+    list->SaveRecipients(filled, "L");
+    const std::string second = filled.ReadString("L", key + "1", "");
+    ASSERT_NE(second, "");
+
+    // The second element moves to index 0, index 1 is missing and index 2 must stay unread.
+    TMemIniFile ini;
+    ini.WriteString("L", "Name", "Смена");
+    ini.WriteString("L", key + "0", second);
+    ini.WriteString("L", key + "2", filled.ReadString("L", key + "0", ""));
+    list->LoadRecipients(ini, "L");
+    EXPECT_EQ(list->Description(), "Смена (1)");
+
+    TMemIniFile saved;
+    list->SaveRecipients(saved, "L");
+    EXPECT_EQ(saved.ReadString("L", key + "0", ""), second);
+    EXPECT_FALSE(saved.ValueExists("L", key + "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecipientsKindTest, ::testing::ValuesIn(kKinds),
@@ -150,6 +212,15 @@
     SaveRecipientsLists(saved, "R", lists);
     EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"R0", "R1"}));
     EXPECT_EQ(saved.ReadString("R0", "Name", ""), "B");
+    EXPECT_EQ(saved.ReadString("R1", "Name", ""), "C");
+    // Rules refer to a list by its GUID, so a new section number must not change it.
+    std::vector<std::unique_ptr<TEmailRecipients>> reloaded;
+    LoadRecipientsLists(saved, "R", reloaded);
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_EQ(reloaded[i]->GUID(), lists[i]->GUID());
+        EXPECT_EQ(SavedText(*reloaded[i]), SavedText(*lists[i]));
+    }
 }
 
 }  // namespace
